Some input script errors hide the real reason. A file whose size cannot be determined is reported as larger than 1 MiB, and a read that stops early goes unnoticed, so the parser gets text the file never held. A joy line with a number missing or out of range only gets the general usage text. The error should state the actual cause, so that a script's author knows what to fix.

The loader uses one condition for two different failures. `size < 0` means that `tellg` could not give a position, while the comparison with `kMaxScriptBytes` means that the file really is too big, yet both produce "is larger than 1 MiB". A path that names a pipe shows the problem: seeking to the end fails, `tellg` returns -1, and the author is told to shrink a script that may be two lines long. With the conditions separated, that path yields "cannot tell the size of input script" followed by the path, and the size message remains for files that really exceed the limit.

The second loader problem is silent. `text` is created at full size and filled with '\0', and the result of `file.read` is ignored. If the size is 20 and only 7 bytes arrive, the parser receives those 7 bytes and 13 NUL characters, and probably blames a script line for something that is not in the file. I test the stream after the read and report `gcount()` against the expected size, here "got 7 of 20 bytes". Shrinking `text` to what arrived would be worse, because a truncated script could parse cleanly and play only part of its rules. An empty file still works, since a read of zero bytes succeeds.

For joy lines, the count and all four limits share one condition and one message. "5 joy 40000 70000 1" becomes the numbers 0, 40000, 70000, 1, and today's error is the usage text alone, which leaves the author to compare each number with its range. I keep that text as the start of the message, so anything that searches for it still finds it, and append ", Y is 70000". For "5 joy 100 200" the vector holds two numbers, and the message ends in ", numbers given: 2".

The count has to be tested before the ranges because the range test indexes the vector. I put the largest values in a small array beside the field names, so one loop covers the four fields and reports the first that is too large. Four separate `if` statements would repeat the same message code. An ID supplied by the three-number form is always 0, so the loop never complains about an ID that the author did not write. The limits are the same as before, so the same joy lines are accepted and the narrowing casts below stay safe.

The functions still return false through the same `error` string, and the program's startup code already checks the result of `LoadInputScript`. Tests should pin down the appended part for a value just over a limit, such as BUTTONS 16, and for a joy line with too few numbers, and check that 65535 and 15 still pass. A loader test can use a named pipe for the unknown size where the platform has one. A short read is hard to provoke reliably, so that branch probably has to rest on review.

@@ -83,12 +83,20 @@
       }
       // "joy 100 200 1" becomes 0, 100, 200, 1, so both forms share the checks and indexes below.
       if (numbers.size() == 3) numbers.insert(numbers.begin(), 0);
-      // The count comes first because the other tests index the vector; the ranges keep the
+      const std::string usage = "joy takes [ID (0 or 1)] X Y (0..65535) BUTTONS (0..15)";
+      // The count comes first because the range test indexes the vector; the ranges keep the
       // narrowing casts below from losing bits.
-      if (numbers.size() != 4 || numbers[0] > 1 || numbers[1] > 65535 || numbers[2] > 65535 ||
-          numbers[3] > 15) {
-        error = where + "joy takes [ID (0 or 1)] X Y (0..65535) BUTTONS (0..15)";
+      if (numbers.size() != 4) {
+        error = where + usage + ", numbers given: " + std::to_string(numbers.size());
         return false;
+      }
+      constexpr const char* kNames[] = {"ID", "X", "Y", "BUTTONS"};
+      constexpr uint64_t kLargest[] = {1, 65535, 65535, 15};
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] > kLargest[i]) {
+          error = where + usage + ", " + kNames[i] + " is " + std::to_string(numbers[i]);
+          return false;
+        }
       }
       rule.joystick = true;
       rule.joyId = static_cast<int>(numbers[0]);
@@ -134,13 +142,23 @@
   }
   file.seekg(0, std::ios::end);
   const auto size = file.tellg();
-  if (size < 0 || static_cast<size_t>(size) > kMaxScriptBytes) {
+  // A pipe, for one, opens but has no end to seek to.
+  if (size < 0) {
+    error = "cannot tell the size of input script " + path;
+    return false;
+  }
+  if (static_cast<size_t>(size) > kMaxScriptBytes) {
     error = "input script " + path + " is larger than 1 MiB";
     return false;
   }
   file.seekg(0);
   std::string text(static_cast<size_t>(size), '\0');
-  file.read(text.data(), size);
+  // After a short read the rest of the text is still '\0', which the parser must not see.
+  if (!file.read(text.data(), size)) {
+    error = "cannot read all of input script " + path + ": got " + std::to_string(file.gcount()) +
+            " of " + std::to_string(text.size()) + " bytes";
+    return false;
+  }
   if (!ParseInputScript(text, script, error)) {
     error = path + ", " + error;
     return false;
